In walkPages, one question is answered twice: whether the walk goes on after a page. It is first worked out to decide on requesting the next page. After the merge, it is taken apart again by several returns that have to be read together to see which status comes out. The current address and the set of addresses already used are also kept in step by hand.

Please simplify this so that the outcome of a page is decided once and the two records of addresses move together. Returned statuses, the order of requests and merges, and the logged refusals must stay as they are.

After each answer, walkPages has to settle whether there is a next page to request, and which status to return if there is not. At present it settles these separately. The flag goesOn combines step.status == 200, the presence of step.next and the result of mayFollow. Once the merge has run, three returns rebuild from the flag and the step why it was false. The first handles a status other than 200, the second a next address that was refused, and the third a list that is simply finished.

These returns are correct, but only in their present order. The condition step.next && !goesOn means "refused by mayFollow" only because a status other than 200 has already returned one line earlier. If somebody swapped the two, a failed page that still carries a next address would be reported as status::kBadNextPage. The comment above the second return has to explain what the condition does not say itself. I want the reason to be turned into a status at the point where it is known, so that nothing has to be inferred later.

The second awkward point is the pair url and urls. The function fills both for the first page and updates both again for each followed page. The repeat check depends on the set containing every address before its request starts, and a comment is what currently reminds the reader of that. Since the two variables describe one position in the walk, I put them into a small struct, Trail, whose set is initialised from its first address. A helper, moveToNext, then becomes the one place that changes them after that.

moveToNext returns an optional status, the same convention that endedByCaller follows in this function: a value means stop with this status, and an absent value means go on. It returns step.status when that is not 200 or when there is no next address, and status::kBadNextPage when mayFollow refuses. Otherwise it records the new address and returns nothing. I considered returning the final status directly from walkPages at that point, but this would skip the merge, which has to run for failed and last pages too. The result therefore waits in lastStatus until step.merge has run.

Take a page with status 200 whose next address was already read. Today mayFollow returns false, so goesOn is false, no request starts and the merge runs. The first return is then passed over and the second gives status::kBadNextPage. With the helper, lastStatus holds status::kBadNextPage before the merge, no request starts, the merge runs, and that value is returned. Now take a page with status 500 that names a next address. Today the && chain stops before mayFollow, so nothing is logged, and 500 is returned after the merge. The helper's first condition also returns 500 without calling mayFollow.

The order of effects matters as much as the statuses. The address still enters the set before its request starts, the request still starts before the merge, and the caller's wish to end is still checked after the merge when the walk goes on. One detail concerns the reader, which receives the current address by reference. Today that string is overwritten before the merge runs, so a merge that kept the reference would see the next address. The same holds for trail.url, so no reader gets a different view.

The signature of walkPages stays as it is, so the readers for attributes, documents and share links need no change. I leave mayFollow alone and hand it the set from the trail, because its checks are not the problem here. The comment above walkPages gains a sentence saying that the page's outcome is settled before the merge and returned after it, since that separation is deliberate and could otherwise look like an oversight.

Tests should pin down the ways in which a page can end the walk: a last page with 200, a failed page with and without a next address, and a refused next address. In each case the merge should run exactly once, no further request should start, and the status should be the expected one. A walk over two good pages should also confirm that the second request starts before the first merge, and that the reader gets the second address with the second answer.

@@ -30,6 +30,23 @@
         return false;
     }
     return true;
+}
+
+// Where a walk is: the address of the current page, and every address requested so far, that one
+// included.
+struct Trail {
+    std::string url;
+    std::set<std::string> urls{url};
+};
+
+// Moves the trail on to the next page, whose request is then still to be started. When the walk ends
+// with this page instead, the trail stays and the result is the status to end with.
+std::optional<int> moveToNext(const ApiHandler& api, const PageStep& step, Trail& trail) {
+    if (step.status != 200 || !step.next) return step.status;
+    if (!mayFollow(api, *step.next, trail.urls)) return status::kBadNextPage;
+    trail.url = *step.next;
+    trail.urls.insert(trail.url);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,34 +89,25 @@
 
 // Pipelined: the next page is requested before the current page's merge runs, so merging overlaps
 // the network wait. The caller's wish to end is checked before the first request, after each
-// answer, and before each further wait.
+// answer, and before each further wait. Whether a page ends the walk is settled before its merge runs,
+// and the status is returned after it.
 int walkPages(ApiHandler& api, const PageWalk& walk, const FetchOptions& options,
               const std::function<PageStep(const HttpResponse&, const std::string& url)>& read) {
     if (const auto ended = endedByCaller(options)) return *ended;
     auto request = api.request("GET", walk.path, walk.firstPage);
-    std::string url = request.url;
-    std::set<std::string> urls{url};
+    Trail trail{request.url};
     auto pending = api.start(std::move(request));
     for (;;) {
         const auto response = api.finish(std::move(pending), options.cancellation);
         if (const auto ended = endedByCaller(options)) return *ended;
         // A cancelled answer never reaches the reader.
         if (effectiveStatus(response) == status::kCancelled) return status::kCancelled;
-        const PageStep step = read(response, url);
-        // Each followed address goes into urls before its request is started, which is how a
-        // repeat is detected.
-        const bool goesOn = step.status == 200 && step.next && mayFollow(api, *step.next, urls);
-        if (goesOn) {
-            url = *step.next;
-            urls.insert(url);
-            pending = api.start(api.requestTo("GET", url, walk.nextPages));
-        }
+        const PageStep step = read(response, trail.url);
+        const auto lastStatus = moveToNext(api, step, trail);
+        if (!lastStatus) pending = api.start(api.requestTo("GET", trail.url, walk.nextPages));
         // Runs for every page, also a failed one or the last, before any of the returns below.
         if (step.merge) step.merge();
-        if (step.status != 200) return step.status;
-        // A next address was given but refused by mayFollow.
-        if (step.next && !goesOn) return status::kBadNextPage;
-        if (!goesOn) return step.status;
+        if (lastStatus) return *lastStatus;
         if (const auto ended = endedByCaller(options)) return *ended;
     }
 }
